The tests that run the texture loader on the real resource manager leave several promised behaviours unchecked. Background requests are overtaken only when no frame has run in between. The pixel limit for hiding a widget is tried only with 720 x 1280 pictures, far above it. Taking a picture away and asking for it again is not tried, and split pictures go through one of their three entry points. Please cover these cases, including both sides of the limit, so that a regression shows up here. A wrong picture should also be reported with its path.

The fixture brings up the real loaders over a small data folder and tells pictures apart by the file each texture came from. That is the right place to check what the loader promises for each widget. The present cases touch those promises at only a few points, and the points they choose are the easy ones.

The first gap is the overtaken load. The background test asks for BG_50 and then BG_1 with no frame between the two calls, so the earlier load has barely started when it is replaced. Loads here are coroutines that advance frame by frame, and a stale result could just as well slip through at a later stage. A loader that checked the wanted name only at the start of a load could pass today's case and still show BG_50 when the second request arrives a few frames later.

The second gap is the limit for hiding. The program hides a widget while the next picture loads only if the current picture has more than 1000 pixels, which is the value of GTextureSys::CLEAR_PIXELS. The backgrounds are 720 x 1280, that is 921600 pixels, so the existing alpha check would still pass if the limit were 10000 or if the comparison were "at least" instead of "more than". The other half of the rule, that a small picture stays visible until its successor arrives, has no check in the background test either.

To pin the limit I need pictures on both sides of it. The wig halves are 26 x 24, which is 624 pixels, so they are small but say nothing about the comparison itself. I therefore want one picture of 40 x 25, exactly 1000 pixels, and one of 77 x 13, exactly 1001 pixels. Both products are exact and the memory texture store reads only the PNG header, so WritePngHeader is enough to make them.

Both new pictures also need entries in the resource map, because the loader finds files by name through that map. They sit under "bg" with an empty FolderPath, exactly like BG_1 and BG_50. The fixture's comment counts four pictures, so it has to say six afterwards.

With the 1000-pixel picture on a widget, a request for BG_1 must leave the alpha at 1 and the old picture in place until frames run. With the 1001-pixel picture, the same request must drop the alpha to 0 at once. If the comparison slipped to "at least", the present lines would notice nothing, since 921600 is over the limit either way, while the new case would read alpha 0 where it expects 1. I also assert the pixel count through TexturePixels first, so a wrong picture size cannot make the case pass for the wrong reason.

For the overtaken load I prefer a loop over the number of frames between the two requests to one hand-picked number. I do not want the test to depend on which frame a given stage of the load falls on, because that is an implementation detail. The present tests already rely on ten frames being enough for a load. Gaps from 0 to 10 therefore run from a load that has only been requested to one that has completed.

For a gap of 0 the loop repeats what the existing test does: BG_50 is requested, BG_1 follows at once, and ten frames later the widget must show BG_1.png with alpha 1. For a gap of 10 the BG_50 load has had time to complete, and BG_1 must replace it normally. The gaps between them are the new ground, and the expected end state is the same for all of them. The trace carries the gap, so a failure names the frame count that broke.

The third gap is RemoveTexture. Its contract is that the plain picture goes away and that the next SetTexture loads it again, whatever its name. The interesting request is the one for the same name, because a loader that remembers the wanted name could decide there is nothing to do. So the test loads BG_1, removes it, checks that the widget has no texture and zero pixels, asks for BG_1 again and expects it back after ten frames. I leave the alpha out of this case, since the contract I rely on says nothing about it.

The last gap is split pictures. The present test starts SetCharTextureFunc itself, but SetCharTexture and SetCharTextureFuncSync are separate entry points and could go wrong on their own, for example by putting the halves in the wrong slots. A second test runs both of them with "wig" and applies the same checks. For the synchronous one no frame runs before the check, because finishing inside the call is what distinguishes it.

These cases repeat the same path checks many times, so I would rather put them in the fixture than copy the long find expressions. PathOf takes a texture handle instead of a widget, since the material halves are handles too, and small helpers build on it for a plain picture and for the two wig halves. A failing check today prints only a comparison with npos. The shared check adds the path that was actually found, which is what someone needs when BG_50 shows instead of BG_1.

Moving the checks must not weaken them. The plain-picture helper still requires a texture before it looks at the path, and the split helper still requires a material before it dereferences it. One detail changes: a fatal assertion inside a helper ends the helper and not the whole test. The test still fails, and the statements that follow in the background test only use the widget itself, so continuing is safe.

I considered building the limit cases with a plugged-in source that decides when each load finishes. That would give finer control over timing, but it would bypass the resource map and the real file loads, which are the reason this fixture exists. I also considered resizing BG_50 to sit at the limit, but then the file path would no longer be the only difference between BG_1 and BG_50, and the existing case would lose its point.

The remaining edits are small. A helper that creates an object with a TextureWidget on it replaces the repeated creation line in the three existing tests, and the header that declares TextureHandle is included because the fixture now names that type. The encoding of the map, the clean-up and the test for missing names keep their behaviour, and the expectations in the new tests follow from the loader's stated contract, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/render/TextureHandle.h"
 #include "engine/ui/TextureWidget.h"
 #include "app/CoroutineManager.h"
 #include "resources/GTextureSys.h"
@@ -41,7 +42,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
-// Writes a private data folder with four pictures and an encoded map, then brings up the real
+// Writes a private data folder with six pictures and an encoded map, then brings up the real
 // loaders over it. Tests step frames to let the loads finish and tell the pictures apart by the
 // path each texture came from.
 struct TextureSysResourceTest : ::testing::Test {
@@ -58,12 +59,17 @@
         fs::remove_all(root);
         WritePngHeader(root / "Resources/bg/BG_1.png", 720, 1280);
         WritePngHeader(root / "Resources/bg/BG_50.png", 720, 1280);
+        // 1000 and 1001 pixels: the two sides of GTextureSys::CLEAR_PIXELS.
+        WritePngHeader(root / "Resources/bg/BG_at_limit.png", 40, 25);
+        WritePngHeader(root / "Resources/bg/BG_over_limit.png", 77, 13);
         WritePngHeader(root / "Resources/character/wig_rgb.png", 26, 24);
         WritePngHeader(root / "Resources/character/wig_alpha.png", 26, 24);
         // BG_gone has an entry here but no picture file above, which gives the tests a name that
         // the map knows and the disk does not.
         std::string map = R"({"BG_1": {"AstbdlName": "bg", "FolderPath": ""},
                               "BG_50": {"AstbdlName": "bg", "FolderPath": ""},
+                              "BG_at_limit": {"AstbdlName": "bg", "FolderPath": ""},
+                              "BG_over_limit": {"AstbdlName": "bg", "FolderPath": ""},
                               "BG_gone": {"AstbdlName": "bg", "FolderPath": ""},
                               "wig_rgb": {"AstbdlName": "character", "FolderPath": ""},
                               "wig_alpha": {"AstbdlName": "character", "FolderPath": ""}})";
@@ -98,15 +104,32 @@
     }
     // BG_1 and BG_50 have the same size, so the file path is what shows which of them is on the
     // widget.
-    std::string PathOf(const TextureWidget& w) { return ui.renderer.MemoryTextures().PathOf(w.Texture()); }
+    std::string PathOf(engine::TextureHandle texture) { return ui.renderer.MemoryTextures().PathOf(texture); }
+    void ExpectFrom(engine::TextureHandle texture, const std::string& file) {
+        const std::string path = PathOf(texture);
+        EXPECT_NE(path.find(file), std::string::npos) << "expected " << file << ", loaded from '" << path << "'";
+    }
+    void ExpectShows(const TextureWidget& w, const std::string& file) {
+        ASSERT_TRUE(w.HasTexture());
+        ExpectFrom(w.Texture(), file);
+    }
+    // The callers give only "wig"; the loader adds the suffix for each half, and the map's
+    // "character" entries lead to the folder where SetUp wrote both files.
+    void ExpectWigHalves(const TextureWidget& w) {
+        ASSERT_TRUE(w.HasMaterial());
+        ExpectFrom(w.GetMaterial()->MainTexture(), "wig_rgb.png");
+        ExpectFrom(w.GetMaterial()->AlphaTexture(), "wig_alpha.png");
+    }
+    TextureWidget* NewWidget(const std::string& name) {
+        return ui.world.CreateObject(name)->AddComponent<TextureWidget>();
+    }
 };
 
 TEST_F(TextureSysResourceTest, BackgroundsLoadThroughTheResourceMapAndTheLastOneWins) {
-    TextureWidget* widget = ui.world.CreateObject("Texture_BG")->AddComponent<TextureWidget>();
+    TextureWidget* widget = NewWidget("Texture_BG");
     GTextureSys::SetTexture(widget, "BG_1");
     Frames(10);
-    ASSERT_TRUE(widget->HasTexture());
-    EXPECT_NE(PathOf(*widget).find("BG_1.png"), std::string::npos);
+    ExpectShows(*widget, "BG_1.png");
 
     // No frame runs between the two calls, so BG_50 is overtaken before its load can finish. BG_1
     // is also the picture still on the widget, yet it has to go through the hidden state and come
@@ -115,12 +138,62 @@
     GTextureSys::SetTexture(widget, "BG_1");
     EXPECT_FLOAT_EQ(widget->Alpha(), 0.0f);  // 720 x 1280 is hidden while it loads
     Frames(10);
-    EXPECT_NE(PathOf(*widget).find("BG_1.png"), std::string::npos);
+    ExpectShows(*widget, "BG_1.png");
     EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
 }
 
+TEST_F(TextureSysResourceTest, LaterRequestWinsHoweverFarTheEarlierLoadGot) {
+    TextureWidget* widget = NewWidget("Texture_BG");
+    // Ten frames are enough for a whole load, so the gaps run from a load that was only just
+    // asked for to one that has finished.
+    for (int gap = 0; gap <= 10; ++gap) {
+        SCOPED_TRACE("frames between the requests: " + std::to_string(gap));
+        GTextureSys::SetTexture(widget, "BG_50");
+        Frames(gap);
+        GTextureSys::SetTexture(widget, "BG_1");
+        Frames(10);
+        ExpectShows(*widget, "BG_1.png");
+        EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
+    }
+}
+
+TEST_F(TextureSysResourceTest, OnlyPicturesOverThePixelLimitAreHiddenWhileTheNextOneLoads) {
+    // A picture of exactly CLEAR_PIXELS still counts as small and stays until the next arrives.
+    TextureWidget* atLimit = NewWidget("Texture_AtLimit");
+    GTextureSys::SetTextureFuncSync(atLimit, "BG_at_limit");
+    ASSERT_EQ(GTextureSys::TexturePixels(*atLimit), GTextureSys::CLEAR_PIXELS);
+    GTextureSys::SetTexture(atLimit, "BG_1");
+    ExpectShows(*atLimit, "BG_at_limit.png");
+    EXPECT_FLOAT_EQ(atLimit->Alpha(), 1.0f);
+    Frames(10);
+    ExpectShows(*atLimit, "BG_1.png");
+
+    // One pixel more makes it large.
+    TextureWidget* overLimit = NewWidget("Texture_OverLimit");
+    GTextureSys::SetTextureFuncSync(overLimit, "BG_over_limit");
+    ASSERT_EQ(GTextureSys::TexturePixels(*overLimit), GTextureSys::CLEAR_PIXELS + 1);
+    GTextureSys::SetTexture(overLimit, "BG_1");
+    EXPECT_FLOAT_EQ(overLimit->Alpha(), 0.0f);
+    Frames(10);
+    ExpectShows(*overLimit, "BG_1.png");
+    EXPECT_FLOAT_EQ(overLimit->Alpha(), 1.0f);
+}
+
+TEST_F(TextureSysResourceTest, RemovedPictureLoadsAgainUnderTheSameName) {
+    TextureWidget* widget = NewWidget("Texture_BG");
+    GTextureSys::SetTextureFuncSync(widget, "BG_1");
+    ExpectShows(*widget, "BG_1.png");
+    GTextureSys::RemoveTexture(widget);
+    EXPECT_FALSE(widget->HasTexture());
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), 0);
+    // The name is the one the widget had before, which must not count as already loaded.
+    GTextureSys::SetTexture(widget, "BG_1");
+    Frames(10);
+    ExpectShows(*widget, "BG_1.png");
+}
+
 TEST_F(TextureSysResourceTest, NamesWithoutAFileOrMapEntryAreLoggedAndLeaveNoPicture) {
-    TextureWidget* widget = ui.world.CreateObject("Texture_BG")->AddComponent<TextureWidget>();
+    TextureWidget* widget = NewWidget("Texture_BG");
     GTextureSys::SetTextureFuncSync(widget, "BG_1");
     ASSERT_TRUE(widget->HasTexture());
     // BG_404 has neither a map entry nor a file, BG_gone lacks only the file; both must end the
@@ -141,18 +214,24 @@
 }
 
 TEST_F(TextureSysResourceTest, SplitPictureHalvesComeFromTheCharacterFolder) {
-    TextureWidget* widget = ui.world.CreateObject("Sprite_Popart")->AddComponent<TextureWidget>();
+    TextureWidget* widget = NewWidget("Sprite_Popart");
     // SetCharTextureFunc hands back the coroutine itself, so the test starts it and the frames
     // below carry it on.
     brindlex::CoroutineManager::StartCoroutineEx(GTextureSys::SetCharTextureFunc(widget, "wig"), false);
     Frames(10);
-    ASSERT_TRUE(widget->HasMaterial());
-    // The caller gives only "wig"; the loader adds the suffix for each half, and the map's
-    // "character" entries lead to the folder where SetUp wrote both files.
-    EXPECT_NE(ui.renderer.MemoryTextures().PathOf(widget->GetMaterial()->MainTexture()).find("wig_rgb.png"),
-              std::string::npos);
-    EXPECT_NE(ui.renderer.MemoryTextures().PathOf(widget->GetMaterial()->AlphaTexture()).find("wig_alpha.png"),
-              std::string::npos);
+    ExpectWigHalves(*widget);
+}
+
+TEST_F(TextureSysResourceTest, ManagedAndSynchronousSplitLoadsFillBothHalves) {
+    TextureWidget* managed = NewWidget("Sprite_Managed");
+    GTextureSys::SetCharTexture(managed, "wig");
+    Frames(10);
+    ExpectWigHalves(*managed);
+
+    // No frame runs here: the synchronous load is complete when the call returns.
+    TextureWidget* synchronous = NewWidget("Sprite_Synchronous");
+    GTextureSys::SetCharTextureFuncSync(synchronous, "wig");
+    ExpectWigHalves(*synchronous);
 }
 
 }  // namespace
